The structural half of the campaign fuzzer's mutator handles a pilot record unevenly. It can cut out or insert a victory but not a medal, and it can repeat a squadron record but not take one out. It also has no mutation for the squadron name, pilot names, portrait, flying time, score, traits, enlistment date, rank byte or status byte, so damage there depends on generic byte changes. Please have structural mutations cover these too, with list and pilot counts sometimes following the change and sometimes not, so that fuzzing reaches the damaged saves the sheet reader must survive.

The mutator exists because byte flips rarely land on a count and never move a whole record. That argument holds for every field of a pilot record, but `structuralMutation` applies it mostly to victories. When it cuts out an entry, it asks whether `r.k` is positive, picks an index below `r.k` and removes bytes at `L::victoryOffset`. When it inserts one, it picks a position among the victories and can only raise `L::VictoryCount`. The medal list has the same entry size and a count of its own, yet neither operation touches it.

A small record makes the gap concrete. Take the player's record at 3208 with two victories and three medals. The present cut can only choose index 0 or 1, so it removes 16 bytes at 3347 or at 3363. If the record has no victory but three medals, the cut does nothing at all and that mutation is wasted. Medals are only ever changed by writing a new code into one of them.

With the new lines, the cut draws an index from 0 to 4 for the record with two victories and three medals. Index 3 is the second medal, at 3208 + 143 + 16 * 3, which is 3399. The 16 bytes there are removed, and one time in two the medal count at 3379 goes from 3 to 2. The other half of the time it stays at 3, which is the damaged case: the record then claims more medals than it holds, and its end runs into whatever follows.

I want one way to address an entry by its number through both lists. The code that writes a plane type or medal code already does this by hand: it starts at the first victory, adds 4 when the index is at least `r.k`, then adds 16 times the index. For index 3 in the same example, that gives 3347 + 4 + 48 + 12, or 3411. The helper `entryOffset` uses `L::victoryOffset` and `L::medalOffset` and reaches the same 3411 once `L::EntryTypeField` is added. Moving that case onto the helper keeps its result and leaves the layout arithmetic in the layout functions.

The counts need the same treatment, so `shiftCountIn` changes either the victory count or the medal count of a record. Each count lies in front of its own list, so cutting or inserting an entry does not move the count that belongs to it. That is why the count can safely be written after the bytes have moved, as the present code already does for victories. The values come from the counts read before the change, and `recordsOf` keeps those small, so adding or subtracting one cannot overflow.

For insertion I choose the list first, with equal odds, and then a position inside it, including the position just past its last entry. Choosing uniformly over all positions would starve medals in a record with many victories. At the end of a list, the 16 bytes copied are whatever follows it, such as the medal count or the bytes around the score. The victory insertion already behaves this way, and I keep it because an entry full of unrelated bytes is a useful input here.

The record operation has a similar asymmetry. A squadron record can be repeated, with the pilot count raised or not, but none can be taken out. A roster whose count announces one pilot more than the file holds is at least as likely a form of damage. I therefore let the same case either repeat or remove the record and move the pilot count by plus or minus one, half of the time. The exclusion of `L::PlayerPilot` stays, because the player's record sits at a fixed place and removing it would mostly shift the header's neighbours.

Texts get their own case because their interesting states involve a whole field. `ReadString` stops at the first `*` or NUL and otherwise takes at most its limit plus one byte. A last name without a terminator in reach therefore needs 26 consecutive bytes to cooperate. For the player, that means offsets 3240 to 3265, and the last of these is the byte after the 25-byte field. The new case fills the field with one byte value, covers that following byte one time in two, and sometimes plants a `*` at a random position.

The fill values follow from how such texts are probably used. A letter gives the longest plain text, while `*` and NUL give an empty one. A slash and a dot matter for the portrait, which names a file. The byte 0x81 has no character of its own in Windows-1252, and 0xE9 is an ordinary accented letter. Overwriting the byte after a name can also hide the pair of terminators by which roster discovery finds the first squadron record. That is wanted, but doing it every time would lose too many rosters, hence the coin toss.

The flying time and the score are stored as float32, and small integers from the existing value table decode to tiny denormals there. I use a separate set of bit patterns instead: a quiet NaN, both infinities, the largest finite float, negative zero, the smallest denormal, minus one and 2 to the power 24. These are the values that can upset rounding and formatting. Writing them as 32-bit patterns through `putInt32In` avoids any change to the NaN payload on the way and keeps the little-endian rule in one place.

The remaining numbers split by width. Nationality, the five traits, the enlistment date and the insignia number are int32 fields, so they can take `someValue`, whose table already contains day numbers and the extremes of the type. The rank and the status are single bytes, so a uniform value from 0 to 255 is enough, and writing four bytes there would spill into neighbouring fields. The status offset depends on both counts, which is another reason to use `L::statusOffset` instead of leaving it to chance.

Bounds deserve a check, because a mutator that writes outside its buffer would report its own bug as a finding. If no record can be parsed, `r` falls back to the player's offset with zero counts, and the caller is expected to pass only files that can hold such a record. I still send every new write through a bounds-checked helper, and the int32 case checks the size before reading the old value. Insertion and record changes keep their present size guards too.

The switch goes from nine outcomes to thirteen, so each existing kind of mutation becomes somewhat rarer: truncation, for example, falls from one in nine to one in thirteen. I accept that, since the new kinds cover fields that had no structural mutation. Stored inputs are unaffected because they are files, but a given mutator seed will now produce a different mutation. I also draw the text length and the fill byte in separate statements, because the order in which function arguments are evaluated is unspecified and the same seed should give the same file with any compiler.

An alternative would be a custom crossover that splices records from two campaigns. It would add variety in how records are combined, but it would not produce an unterminated name or a NaN score unless one of the inputs already had it. A test of the mutator should pin down that index 3 in the example above cuts 16 bytes at 3399 and that the medal count becomes either 2 or stays 3. It should also check that taking out a squadron record shortens the file by exactly `L::recordSize` and that the text, float and byte cases leave the file's size unchanged. The harness's own invariants should hold for all these inputs, and an input that breaks one would be a genuine finding.

@@ -68,7 +68,7 @@
 
 } // namespace
 
-// The campaign's own mutator: it knows where the counts, tags, offsets and entries lie and
+// The campaign's own mutator: it knows where the counts, tags, texts, numbers and entries lie and
 // changes them as fields, as a damaged or hand-edited save would, where byte flips rarely land
 // on a count and never move a record whole. Half the mutations are libFuzzer's own.
 namespace {
@@ -95,6 +95,28 @@
 {
     if (at >= 0 && at + 4 <= b.size())
         qToLittleEndian<qint32>(value, b.data() + at);
+}
+
+void putBytesIn(QByteArray &b, qint64 at, const QByteArray &bytes)
+{
+    if (at >= 0 && at + bytes.size() <= b.size())
+        b.replace(at, bytes.size(), bytes);
+}
+
+// The entries of a record numbered through: the victories first, then the medals, which lie
+// past the medal count.
+qint64 entryOffset(const Record &r, qint64 i)
+{
+    return i < r.k ? L::victoryOffset(r.offset, i) : L::medalOffset(r.offset, r.k, i - r.k);
+}
+
+// Each count lies before its own list: an entry cut out of the list, or put in, leaves it in place.
+void shiftCountIn(QByteArray &b, const Record &r, bool medal, qint32 delta)
+{
+    if (medal)
+        putInt32In(b, L::medalCountOffset(r.offset, r.k), r.m + delta);
+    else
+        putInt32In(b, r.offset + L::VictoryCount, r.k + delta);
 }
 
 // The player's record and the squadron records the pilot count announces, as far as they fit.
@@ -137,7 +159,7 @@
     const QList<Record> records = recordsOf(file, &pilotCountAt);
     const Record r = records.isEmpty() ? Record{L::PlayerPilot, 0, 0} : records.at(below(records.size()));
 
-    switch (below(9)) {
+    switch (below(13)) {
     case 0: { // a count: victories, medals or pilots
         const qint64 at = below(3) == 0 && pilotCountAt >= 0 ? pilotCountAt
             : below(2) == 0                                  ? r.offset + L::VictoryCount
@@ -152,8 +174,7 @@
     case 2: { // a plane type or a medal code
         if (r.k + r.m > 0) {
             const qint64 i = below(r.k + r.m);
-            putInt32In(file, L::victoryOffset(r.offset, 0) + (i >= r.k ? 4 : 0) + L::EntrySize * i + L::EntryTypeField,
-                       someValue(0));
+            putInt32In(file, entryOffset(r, i) + L::EntryTypeField, someValue(0));
         }
         break;
     }
@@ -166,29 +187,36 @@
             putInt32In(file, at, someValue(int32In(file, at)));
         break;
     }
-    case 4: { // an entry cut out, the count lowered or not (an erase, or a damaged one)
-        if (r.k > 0) {
-            const qint64 i = below(r.k);
-            file.remove(L::victoryOffset(r.offset, i), L::EntrySize);
+    case 4: { // a victory or a medal cut out, its count lowered or not (an erase, or a damaged one)
+        if (r.k + r.m > 0) {
+            const qint64 i = below(r.k + r.m);
+            file.remove(entryOffset(r, i), L::EntrySize);
             if (below(2) == 0)
-                putInt32In(file, r.offset + L::VictoryCount, r.k - 1);
-        }
-        break;
-    }
-    case 5: { // an entry added, the count raised or not
-        const qint64 at = L::victoryOffset(r.offset, below(r.k + 1));
+                shiftCountIn(file, r, i >= r.k, -1);
+        }
+        break;
+    }
+    case 5: { // a victory or a medal added, its count raised or not
+        const bool medal = below(2) == 0;
+        const qint64 at = medal ? L::medalOffset(r.offset, r.k, below(r.m + 1))
+                                : L::victoryOffset(r.offset, below(r.k + 1));
         if (at <= file.size()) {
             file.insert(at, file.mid(at, L::EntrySize).leftJustified(L::EntrySize, '\0'));
             if (below(2) == 0)
-                putInt32In(file, r.offset + L::VictoryCount, r.k + 1);
-        }
-        break;
-    }
-    case 6: { // a whole record repeated, the pilot count raised or not
-        if (r.offset != L::PlayerPilot && r.offset + L::recordSize(r.k, r.m) <= file.size()) {
-            file.insert(r.offset, file.mid(r.offset, L::recordSize(r.k, r.m)));
+                shiftCountIn(file, r, medal, 1);
+        }
+        break;
+    }
+    case 6: { // a whole record repeated or taken out, the pilot count following or not
+        const qint64 length = L::recordSize(r.k, r.m);
+        if (r.offset != L::PlayerPilot && r.offset + length <= file.size()) {
+            const bool repeated = below(2) == 0;
+            if (repeated)
+                file.insert(r.offset, file.mid(r.offset, length));
+            else
+                file.remove(r.offset, length);
             if (pilotCountAt >= 0 && below(2) == 0)
-                putInt32In(file, pilotCountAt, plus(int32In(file, pilotCountAt), 1));
+                putInt32In(file, pilotCountAt, plus(int32In(file, pilotCountAt), repeated ? 1 : -1));
         }
         break;
     }
@@ -198,6 +226,48 @@
             file[found] = '\0';
         else if (file.size() >= 4)
             putInt32In(file, L::PlayerPilot + below(file.size() - L::PlayerPilot - 3), L::RecordMarker);
+        break;
+    }
+    case 8: { // a text: without an end, empty, cut short, or of bytes that make no file name
+        struct TextField
+        {
+            qint64 offset;
+            int width;
+        };
+        const TextField fields[] = {{L::SquadronName, L::SquadronNameLimit},
+                                    {r.offset + L::LastName, L::LastNameWidth},
+                                    {r.offset + L::FirstName, L::FirstNameWidth},
+                                    {r.offset + L::Portrait, L::PortraitWidth}};
+        static const char fills[] = {'A', '*', '\0', '/', '.', '\x81', '\xE9'};
+        const TextField field = fields[below(std::size(fields))];
+        // One time in two the byte after the field goes too: it ends a text that fills its field.
+        const qint64 length = field.width + below(2);
+        const char fill = fills[below(std::size(fills))];
+        QByteArray text(qsizetype(length), fill);
+        if (below(2) == 0)
+            text[below(length)] = '*';
+        putBytesIn(file, field.offset, text);
+        break;
+    }
+    case 9: { // the flying time or the score, as the bits of a float32
+        // NaN, both infinities, the largest, -0, the smallest, -1 and 2 to the 24th.
+        static const quint32 floats[] = {0x7FC00000, 0x7F800000, 0xFF800000, 0x7F7FFFFF,
+                                         0x80000000, 0x00000001, 0xBF800000, 0x4B800000};
+        const qint64 at = below(2) == 0 ? r.offset + L::FlyingTime : L::scoreOffset(r.offset, r.k, r.m);
+        putInt32In(file, at, qint32(floats[below(std::size(floats))]));
+        break;
+    }
+    case 10: { // a number of the record: nationality, a trait, the enlistment date, the insignia
+        const qint64 fields[] = {L::Nationality, L::Traits + 4 * below(L::TraitCount), L::EnlistmentDate,
+                                 L::InsigniaNumber};
+        const qint64 at = r.offset + fields[below(std::size(fields))];
+        if (at + 4 <= file.size())
+            putInt32In(file, at, someValue(int32In(file, at)));
+        break;
+    }
+    case 11: { // the rank or the status, one byte each
+        const qint64 at = below(2) == 0 ? r.offset + L::Rank : L::statusOffset(r.offset, r.k, r.m);
+        putBytesIn(file, at, QByteArray(1, char(below(256))));
         break;
     }
     default: // cut at a field boundary, give or take a few bytes
